The Chromium probe test only looks for the browser at Debian's fixed path, so it skips on machines that keep Chromium elsewhere. Let developers name another browser by absolute path in LUMRIK_TEST_CHROMIUM. An unusable path there should fail the test, not skip it.

The path in kChromium is a compile-time constant, /usr/lib/chromium/chromium, and the test calls GTEST_SKIP when access finds nothing executable there. On a machine whose Chromium is installed at, say, /opt/chromium/chrome, the test therefore skips even though a usable browser exists. The only ways around that are changing the source or placing something at the Debian path.

I choose an environment variable because the test is started through the ordinary test runner, and because the root branch runs the test again as an unprivileged user. That second run probably inherits the variable, since HOME is the only thing it needs to set differently. kChromium stays a const char*, so the symlink and the access check keep working as written. An unset or empty variable selects the Debian path, and the existing skip still applies there. With LUMRIK_TEST_CHROMIUM=/opt/chromium/chrome, the symlink and the version query both use that file instead.

An explicit choice deserves stricter treatment than the default. If someone sets the variable to /opt/missing, a skip would hide the typo, so the test asserts that the file is executable and names both the variable and the path. A relative value such as out/chrome needs its own assertion: access would resolve it against the current directory, but fs::create_symlink stores the target text as given, so the link would point somewhere else. Comparing kChromium with kDebianChromium by pointer is enough to tell the two cases apart. It also means that the Debian path given explicitly counts as a choice and must exist.

The version query passes the path through a shell, where /opt/my browser/chrome would currently split into two words. Single quotes around the path fix that, although a path that itself contains a single quote would still break the command and fail the version assertion. The expectations about the probe itself need no change, because another Chromium without the configuration pipe should probably fail the environment run in the same way.

@@ -19,7 +19,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr const char* kChromium = "/usr/lib/chromium/chromium";
+constexpr const char* kDebianChromium = "/usr/lib/chromium/chromium";
+constexpr const char* kChromiumVariable = "LUMRIK_TEST_CHROMIUM";
+// The browser under test: the absolute path in LUMRIK_TEST_CHROMIUM, else Debian's.
+const char* const kChromium = [] {
+  const char* const given = ::getenv(kChromiumVariable);
+  return given && *given ? given : kDebianChromium;
+}();
 constexpr const char* kUser = "nobody";
 
 std::string commandOutput(const std::string& command, int* status = nullptr) {
@@ -34,6 +40,13 @@
 }
 
 TEST(ProbeWithDebianChromium, ControlRunPassesAndTheEnvironmentRunNeedsThePipe) {
+  if (kChromium != kDebianChromium) {
+    // A browser asked for by path must be there: a skip would hide a mistyped one.
+    ASSERT_TRUE(fs::path(kChromium).is_absolute())
+        << kChromiumVariable << " is not an absolute path: " << kChromium;
+    ASSERT_EQ(::access(kChromium, X_OK), 0)
+        << kChromiumVariable << " names no executable file: " << kChromium;
+  }
   if (::access(kChromium, X_OK) != 0)
     GTEST_SKIP() << "Debian's chromium is not installed at " << kChromium
                  << " (scripts/setup.sh installs it)";
@@ -71,7 +84,7 @@
   fs::create_symlink(kChromium, paths.ChromiumExecutable);
   // The launcher reads the browser's file version from this file beside it.
   std::smatch version;
-  const std::string said = commandOutput(std::string(kChromium) + " --version 2>/dev/null");
+  const std::string said = commandOutput("'" + std::string(kChromium) + "' --version 2>/dev/null");
   ASSERT_TRUE(std::regex_search(said, version, std::regex(R"(\d+\.\d+\.\d+\.\d+)"))) << said;
   std::ofstream(paths.ChromiumExecutable.parent_path() / "chrome.version") << version[0] << "\n";
 
